The touch menu run picks the pen, drags once across the board and saves, but the only thing it learns about the stroke is that the saved page is not empty. A pen that shows no ink on the screen, or that joins the ends of a turning movement instead of following it, would pass. The run should check that the ink appears on the board where the pointer went, for the existing straight drag and for a stroke that turns a corner. Both lessons should still be saved through the bar and hold the stroke when opened.

The run is meant to use the program as a teacher would, yet after the pen is picked it stops looking at the board. It calls `m_screen.drag(QPoint(500, 250), QPoint(1200, 450))` and goes straight on to the Save As clicks. The only statement about the stroke comes at the very end, where the loaded page's `objectList()` must not be empty.

That final check is worth keeping, but it is weak on its own. It says that some object reached the file. It does not say that the teacher saw any ink, or that the ink has the shape of the movement. A stroke that is recorded but not painted passes today, and so does one that keeps only its first and last points.

The straight drag cannot reveal the second fault even if I look at the screen. For a movement from (500, 250) to (1200, 450), a line between the ends and a line that follows the pointer are the same line. So I want two things: a look at the screen after the existing drag, and a second case whose path has a corner.

To recognise ink I compare two pictures of the screen rather than test for a particular colour. I do not want to rest the test on the default pen colour or on the board's background, because these lines establish neither. The picture taken once the pen band is shown is a natural reference: the pen is picked and nothing has been drawn yet. Any pixel near the path that differs from that picture afterwards is what the stroke laid there.

The comparison needs some tolerance, since I do not know the pen's width or how it smooths its line. A reach of 12 pixels to each side gives a square of 25 by 25 pixels around a point, which is small against the distances on the board. A single changed pixel in the square is enough. `inkNear` also has to refuse a picture whose size differs from the reference, because a failed grab would otherwise count as a change everywhere and the wait would end with a false success.

For the existing drag the point to look at is the middle, (850, 350). Under the present lines a run whose stroke is never painted reaches the save and passes as long as the page holds an object. Under the new lines `waitForScreen` keeps grabbing until the square around (850, 350) differs from the reference. If that does not happen within its default 20000 ms, the test fails and leaves the picture in its own file.

For the new case the pointer goes down from (500, 250) to (500, 550) and then right to (1200, 550). With a step of 25 pixels that is 12 points on the first leg and 29 on the second, counting the corner with the second. `VirtualScreen::stroke` suits this better than two calls of `drag`, because it presses once, moves through all the points at a hand's pace and lets go at the last one. Two drags would be two strokes and would say nothing about a turn.

The middles of the legs are (500, 400) and (850, 550), and both must show ink. If the program drew only a line from the first point to the last, that line would pass through (850, 400) and miss both squares, so the wait would fail. If it drew the legs and an extra line between the ends as well, the wait would succeed, and the check that (850, 400) is still bare would catch it. That point lies 150 pixels from the second leg and 350 from the first, so neither a thick pen nor smoothing at the corner should reach it.

I keep the path well above the pen dialog. The existing check reads the colour strip at row `kScreenHeight - 172 + 17`, which is 925, and the lowest point of the new path is at 550. I also keep the same starting point as the existing drag, a place where a press is already known to begin a stroke while the pen has just been picked.

Both cases need the same beginning and the same end, so I split the present test body instead of copying it. `pickPen` starts the program, clicks the pen and waits for the band, handing back the picture that shows it. `saveAndReopen` clicks through Home, Save As and the native format, ends the program and loads the file here. The checks on the band and the strip stay in the first test, where they belong, and their values do not change.

Splitting has one trap. `QVERIFY` inside a helper returns from the helper only, and the caller would carry on with a program that never came up or with a picture that shows no band. After `pickPen` each test therefore asks `QTest::currentTestFailed()` and returns. `saveAndReopen` is the last call in both tests, so it needs no such check.

I considered leaving the second case at the screen checks, without a save. But `terminate()` asks the program to end as a normal close does, and a modified board probably brings up the question about unsaved work, which nobody would answer. Saving first follows the path that the first test already takes, lets `waitForFinished()` hold, and also shows that the turning stroke reaches a file. Since each `ProgramRun` has its own fresh folders, both cases can use the name `lesson.tavrin`.

I do not compare the geometry of the stored object with the path. That would need the object's own interface and the relation between window and page coordinates, and neither is established here. Shape is judged on the screen and presence in the file. Each kind of check stays with what it can tell reliably.

The ink waits get picture files of their own, so a failure in drawing is not confused with a failure to open the pen. The pictures for the band and the save keep their names, because the messages mention them. If both tests fail at the same one of those steps, the later picture replaces the earlier one. I accept that, since the two tests take the same way there and would most likely show the same thing.

@@ -25,20 +25,45 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 const QColor kPenBand(246, 246, 246);
+// How far from a point of the path its ink may lie, and how far apart a hand's points are.
+constexpr int kInkReach = 12;
+constexpr int kStrokeStep = 25;
+
+// Whether the screen has changed within reach of the point since the picture before. A
+// picture of another size is a failed grab and shows nothing.
+bool inkNear(const QImage &before, const QImage &screen, const QPoint &point)
+{
+    if (screen.size() != before.size())
+        return false;
+    for (int y = point.y() - kInkReach; y <= point.y() + kInkReach; ++y) {
+        for (int x = point.x() - kInkReach; x <= point.x() + kInkReach; ++x) {
+            if (screen.pixel(x, y) != before.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The real program on a virtual screen, used as a teacher would: pick the pen from the bar,
-// draw across the board, then save through Home, Save As and the native format.
+// draw on the board and see the ink where the pointer went, then save through Home, Save As
+// and the native format.
 class TestTouchMenuRun : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void penDrawSaveThroughTheBar();
+    void penFollowsTheHand();
 
 private:
     // Where the buttons are: the same window laid out in this process at the same size.
     void measureLayout();
+    // Starts the program and picks the pen; *shot shows the open pen band and no ink yet.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void pickPen(ProgramRun &run, QImage *shot);
+    // Saves the lesson through the bar, ends the program and finds the stroke in the file.
+    void saveAndReopen(ProgramRun &run);
 
     VirtualScreen m_screen;
     QPoint m_pens;
@@ -99,19 +124,25 @@
     m_native = centre(native);
 }
 
-void TestTouchMenuRun::penDrawSaveThroughTheBar()
-{
-    ProgramRun run;
+void TestTouchMenuRun::pickPen(ProgramRun &run, QImage *shot)
+{
     QVERIFY(m_screen.startProgram(run, "[General]\nstartWindowed=false\nclassicMode=false\n"));
-    const qint64 pid = run.process().processId();
 
     m_screen.click(m_pens);
-    QImage shot;
     const auto bandShown = [this](const QImage &screen) {
         return QColor(screen.pixel(m_bar.x() + 3, m_bar.y() - 30)) == kPenBand;
     };
-    QVERIFY2(m_screen.waitForScreen(bandShown, &shot, QStringLiteral("touchmenu-run-failure.png")),
+    QVERIFY2(m_screen.waitForScreen(bandShown, shot, QStringLiteral("touchmenu-run-failure.png")),
              "no pen band above the bar; screen saved as touchmenu-run-failure.png");
+}
+
+void TestTouchMenuRun::penDrawSaveThroughTheBar()
+{
+    ProgramRun run;
+    QImage shot;
+    pickPen(run, &shot);
+    if (QTest::currentTestFailed())
+        return;
     // The band of the pen dialog lies directly above the bar and spans it.
     QCOMPARE(QColor(shot.pixel(m_bar.x() + 3, m_bar.y() - 3)), kPenBand);
     QCOMPARE(QColor(shot.pixel(m_bar.right() - 3, m_bar.y() - 58)), kPenBand);
@@ -122,10 +153,24 @@
         colours.insert(shot.pixel(x, stripRow));
     QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
 
-    m_screen.drag(QPoint(500, 250), QPoint(1200, 450));
-
+    const QPoint from(500, 250);
+    const QPoint to(1200, 450);
+    m_screen.drag(from, to);
+    const auto inkShown = [&](const QImage &screen) {
+        return inkNear(shot, screen, (from + to) / 2);
+    };
+    QImage drawn;
+    QVERIFY2(m_screen.waitForScreen(inkShown, &drawn, QStringLiteral("touchmenu-run-ink.png")),
+             "no ink on the board; screen saved as touchmenu-run-ink.png");
+
+    saveAndReopen(run);
+}
+
+void TestTouchMenuRun::saveAndReopen(ProgramRun &run)
+{
     const QString target = QDir(run.documentsBase()).filePath(QStringLiteral("lesson.tavrin"));
-    QVERIFY2(m_screen.saveThroughDialog(pid, {m_home, m_saveAs, m_native}, target,
+    QVERIFY2(m_screen.saveThroughDialog(run.process().processId(),
+                                        {m_home, m_saveAs, m_native}, target,
                                         QStringLiteral("touchmenu-run-save.png")),
              "the lesson was not saved; screen saved as touchmenu-run-save.png");
     run.terminate();
@@ -139,5 +184,39 @@
     QVERIFY(!manager.document()->page(0)->objectList().isEmpty());
 }
 
+void TestTouchMenuRun::penFollowsTheHand()
+{
+    ProgramRun run;
+    QImage blank;
+    pickPen(run, &blank);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One stroke that turns a corner: down, then right, well above the pen dialog.
+    const QPoint start(500, 250);
+    const QPoint corner(500, 550);
+    const QPoint end(1200, 550);
+    QList<QPoint> path;
+    for (int y = start.y(); y < corner.y(); y += kStrokeStep)
+        path.append(QPoint(start.x(), y));
+    for (int x = corner.x(); x <= end.x(); x += kStrokeStep)
+        path.append(QPoint(x, corner.y()));
+    QVERIFY(m_screen.stroke(path));
+
+    const auto bothLegsShown = [&](const QImage &screen) {
+        return inkNear(blank, screen, (start + corner) / 2)
+            && inkNear(blank, screen, (corner + end) / 2);
+    };
+    QImage drawn;
+    QVERIFY2(m_screen.waitForScreen(bothLegsShown, &drawn,
+                                    QStringLiteral("touchmenu-run-corner.png")),
+             "the ink does not follow the hand; screen saved as touchmenu-run-corner.png");
+    // The straight way between the two ends stays bare.
+    QVERIFY2(!inkNear(blank, drawn, (start + end) / 2), "ink where the hand never went");
+
+    // Saved first, so that the program can close without a question about unsaved work.
+    saveAndReopen(run);
+}
+
 TAVRIN_TEST_MAIN(TestTouchMenuRun)
 #include "tst_touchmenu_run.moc"
